The tests of the in-memory tree control say almost nothing about what a node carries besides its label. Tool tips go unchecked, bold is tried only on a handle that names no node, and no test confirms that a selected node is reported as selected.

Please cover these three: setting and clearing a tool tip, marking and unmarking bold, and moving the selection. Also cover what happens to them on a sort, after the whole tree is deleted, and when the handle is unknown. The object tree relies on this behaviour, so a regression should fail here. The control itself stays as it is.

The control lets a caller attach three things to a node apart from its label, its check box and its expanded state: a tool tip, a bold mark and the selection. The present tests touch them mostly from the negative side. In CallsNamingNoNodeDoNothing, SetBold is called with bogus, and the matching check is that IsBold(bogus) is false. That is a fair check of the unknown-handle rule, but it says nothing about a node that exists.

The weakness is easy to see with a broken control in mind. Suppose IsBold always returned false. The present EXPECT_FALSE(tree.IsBold(bogus)) would still pass, because false is the answer it wants. With the new bold test, SetBold(a, true) must make a the one bold node among root, a, b and a1, so the same broken control gives an empty list where a list holding a is expected.

Tool tips are in a worse position, since a control that dropped every tool tip would satisfy the present checks. The interface describes the tool tip as what a node says in place of its text, and says that an empty text gives back the node's own. That gives me four things to pin down: a set tip reads back, the label is untouched by it, a rename does not disturb it, and an empty tip undoes it.

The last of these needs care. For a node without a tip, the interface comment can be read two ways: GetItemToolTip may answer the label, or it may answer an empty string and leave the fallback to whoever displays the tip. I do not want a test that settles this by guesswork. So I read the answer before any tip is set, keep it in unset, and require the same answer after the tip is cleared.

With concrete values, node a has the label "a" and receives the tip "about a". The tip must read "about a" while the label still reads "a". After the label becomes "a renamed", the tip must still be "about a". I then restore the label before clearing the tip, because under the first reading the unset answer would follow the label, and the comparison with unset would fail for a reason that has nothing to do with clearing.

For bold, checking the one node that was marked is not enough, because a mark that leaked to the parent, a sibling or a child would go unnoticed. I therefore check the whole small tree at once. The BoldAmong helper filters a list of handles down to the bold ones, so a single comparison states both who is bold and who is not. Marking a1 as well and then unmarking a shows that taking the mark off one node leaves its child's mark alone.

The selection gets its own short test. Selecting root and then child must report each in turn, which shows that there is one selection and that it moves. I add an unknown handle after that. In the present unknown-handle test the selection starts empty, so a control that cleared the selection on a bad handle would look the same as one that ignored the call. Starting from a selected child separates the two, and the interface says that calls naming no node do nothing.

I deliberately leave SelectItem(kNoTreeItem) out. A platform tree view commonly treats it as a request to clear the selection, while the rule about calls naming no node suggests that it is ignored. Neither reading is something I can state with confidence, so a check there would be a guess dressed up as a requirement.

The unknown-handle test is the natural home for the missing tool tip call, next to SetBold(bogus, true). The bogus handle must answer an empty tool tip afterwards. I also check that root is not bold and does not carry the tip "x", because a call that names nothing could still do harm by landing on the wrong node, and checks on bogus alone would not notice that.

Sorting is where attributes could part from their nodes. I use three children labelled c, a and b, with the tips "1", "3" and "2". By label the order is a, b, c, whereas by tool tip it would be c, b, a. After the sort the handles must come out as a, b, c and their tips as "3", "2", "1". That one arrangement shows both that the label decides the order and that every tip stays with its handle. The bold mark on c and the selection on a must also stay where they were.

I keep this apart from the existing sort test instead of decorating its nodes. That test is about label order and about sorting a single level, and its closing check concerns the children of zeta. Mixing tips and marks into it would make a failure harder to read. A separate test with three nodes says in its name what broke.

Deleting the tree has two sides. An old handle must read as plain, with an empty tip and no bold mark, and a node of the next tree must not inherit anything. The new root probably takes the storage position that the old root had, so it is the node most exposed to leftovers. I also write through the old handle after the new root exists, because a stale handle that reached the new node would show up exactly there. The tip "late" and the bold mark must not appear on newRoot.

For the new root's tool tip I again avoid naming the unset answer. I only require that it differs from "old tip" and from "late". Neither string equals the label "new", so these checks hold whether an unset tip reads as the label or as an empty string. The same reasoning lies behind the comparison of root's tip with "x" in the unknown-handle test, where the label is "root".

The two helpers belong in the anonymous namespace, since they exist for these checks alone. ToolTips turns handles into strings that can be compared as a list, and BoldAmong keeps the handles themselves, which are unambiguous in a failure. Both take the TreeControl interface by const reference, as they only read. No existing check is dropped or loosened, and the tests need no additional header, because the string, vector and control types they use are already in use here.

@@ -12,6 +12,23 @@
 std::vector<std::u16string> Texts(const TreeControl& tree, const std::vector<TreeHandle>& items) {
   std::vector<std::u16string> out;
   for (TreeHandle h : items) out.push_back(tree.GetItemText(h));
+  return out;
+}
+
+// Turns a list of handles into their tool tips, to check that each tip stays with its node.
+std::vector<std::u16string> ToolTips(const TreeControl& tree,
+                                     const std::vector<TreeHandle>& items) {
+  std::vector<std::u16string> out;
+  for (TreeHandle h : items) out.push_back(tree.GetItemToolTip(h));
+  return out;
+}
+
+// Keeps the bold ones of a list of handles, so that one check covers the marked and the unmarked.
+std::vector<TreeHandle> BoldAmong(const TreeControl& tree, const std::vector<TreeHandle>& items) {
+  std::vector<TreeHandle> out;
+  for (TreeHandle h : items) {
+    if (tree.IsBold(h)) out.push_back(h);
+  }
   return out;
 }
 
@@ -41,6 +58,56 @@
   EXPECT_NE(a, b);
 }
 
+TEST(MemoryTreeControlTest, ToolTipStandsApartFromTheText) {
+  MemoryTreeControl tree;
+  TreeHandle a = tree.InsertItem(kNoTreeItem, u"a");
+  const std::u16string unset = tree.GetItemToolTip(a);
+
+  tree.SetItemToolTip(a, u"about a");
+  EXPECT_EQ(tree.GetItemToolTip(a), u"about a");
+  EXPECT_EQ(tree.GetItemText(a), u"a");
+  // Renaming the node leaves its tool tip as it was set.
+  tree.SetItemText(a, u"a renamed");
+  EXPECT_EQ(tree.GetItemToolTip(a), u"about a");
+
+  // An empty tool tip takes the set one away: under its first label the node answers as it did
+  // before it had one.
+  tree.SetItemText(a, u"a");
+  tree.SetItemToolTip(a, u"");
+  EXPECT_EQ(tree.GetItemToolTip(a), unset);
+}
+
+TEST(MemoryTreeControlTest, BoldMarksTheNamedNodeAlone) {
+  MemoryTreeControl tree;
+  TreeHandle root = tree.InsertItem(kNoTreeItem, u"root");
+  TreeHandle a = tree.InsertItem(root, u"a");
+  TreeHandle b = tree.InsertItem(root, u"b");
+  TreeHandle a1 = tree.InsertItem(a, u"a1");
+  const std::vector<TreeHandle> all{root, a, b, a1};
+  EXPECT_TRUE(BoldAmong(tree, all).empty());
+
+  // Neither the parent, the sibling nor the child takes the mark over.
+  tree.SetBold(a, true);
+  EXPECT_EQ(BoldAmong(tree, all), (std::vector<TreeHandle>{a}));
+  tree.SetBold(a1, true);
+  EXPECT_EQ(BoldAmong(tree, all), (std::vector<TreeHandle>{a, a1}));
+  tree.SetBold(a, false);
+  EXPECT_EQ(BoldAmong(tree, all), (std::vector<TreeHandle>{a1}));
+}
+
+TEST(MemoryTreeControlTest, SelectionIsTheLastNodeSelected) {
+  MemoryTreeControl tree;
+  TreeHandle root = tree.InsertItem(kNoTreeItem, u"root");
+  TreeHandle child = tree.InsertItem(root, u"child");
+  tree.SelectItem(root);
+  EXPECT_EQ(tree.GetSelectedItem(), root);
+  tree.SelectItem(child);
+  EXPECT_EQ(tree.GetSelectedItem(), child);
+  // A handle that names nothing leaves the selection where it is.
+  tree.SelectItem(child + 1000);
+  EXPECT_EQ(tree.GetSelectedItem(), child);
+}
+
 TEST(MemoryTreeControlTest, CallsNamingNoNodeDoNothing) {
   MemoryTreeControl tree;
   TreeHandle root = tree.InsertItem(kNoTreeItem, u"root");
@@ -51,6 +118,7 @@
   EXPECT_EQ(tree.InsertItem(bogus, u"orphan"), kNoTreeItem);
   EXPECT_EQ(tree.Count(), 1u);
   tree.SetItemText(bogus, u"x");
+  tree.SetItemToolTip(bogus, u"x");
   tree.SetBold(bogus, true);
   tree.Expand(bogus, TreeExpand::kExpand);
   tree.SortChildren(bogus);
@@ -60,6 +128,10 @@
   // SelectItem ignored the unknown handle, so the selection stays empty.
   EXPECT_EQ(tree.GetSelectedItem(), kNoTreeItem);
   EXPECT_FALSE(tree.IsBold(bogus));
+  EXPECT_EQ(tree.GetItemToolTip(bogus), u"");
+  // Nor did the calls land on the one node there is.
+  EXPECT_FALSE(tree.IsBold(root));
+  EXPECT_NE(tree.GetItemToolTip(root), u"x");
   EXPECT_EQ(tree.GetItemText(root), u"root");
 }
 
@@ -141,6 +213,27 @@
   EXPECT_EQ(Texts(tree, tree.GetChildItems(zeta)), (std::vector<std::u16string>{u"z", u"a"}));
 }
 
+TEST(MemoryTreeControlTest, SortLeavesToolTipBoldAndSelectionWithTheirNode) {
+  MemoryTreeControl tree;
+  TreeHandle root = tree.InsertItem(kNoTreeItem, u"root");
+  TreeHandle c = tree.InsertItem(root, u"c");
+  TreeHandle a = tree.InsertItem(root, u"a");
+  TreeHandle b = tree.InsertItem(root, u"b");
+  // The tool tips run against the labels, so a sort that read them would give another order.
+  tree.SetItemToolTip(c, u"1");
+  tree.SetItemToolTip(a, u"3");
+  tree.SetItemToolTip(b, u"2");
+  tree.SetBold(c, true);
+  tree.SelectItem(a);
+
+  tree.SortChildren(root);
+  auto children = tree.GetChildItems(root);
+  EXPECT_EQ(children, (std::vector<TreeHandle>{a, b, c}));
+  EXPECT_EQ(ToolTips(tree, children), (std::vector<std::u16string>{u"3", u"2", u"1"}));
+  EXPECT_EQ(BoldAmong(tree, children), (std::vector<TreeHandle>{c}));
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+}
+
 TEST(MemoryTreeControlTest, DeleteAllLeavesOldHandlesNamingNothing) {
   MemoryTreeControl tree;
   TreeHandle oldRoot = tree.InsertItem(kNoTreeItem, u"old");
@@ -161,6 +254,25 @@
   EXPECT_NE(newRoot, oldChild);
   EXPECT_EQ(tree.InsertItem(oldRoot, u"under a deleted node"), kNoTreeItem);
   EXPECT_TRUE(tree.GetChildItems(newRoot).empty());
+}
+
+TEST(MemoryTreeControlTest, DeleteAllTakesToolTipAndBoldAlong) {
+  MemoryTreeControl tree;
+  TreeHandle oldRoot = tree.InsertItem(kNoTreeItem, u"old");
+  tree.SetItemToolTip(oldRoot, u"old tip");
+  tree.SetBold(oldRoot, true);
+  tree.DeleteAllItems();
+  EXPECT_EQ(tree.GetItemToolTip(oldRoot), u"");
+  EXPECT_FALSE(tree.IsBold(oldRoot));
+
+  // The new root inherits nothing from the old one, and the old handle does not reach it.
+  TreeHandle newRoot = tree.InsertItem(kNoTreeItem, u"new");
+  EXPECT_NE(tree.GetItemToolTip(newRoot), u"old tip");
+  EXPECT_FALSE(tree.IsBold(newRoot));
+  tree.SetItemToolTip(oldRoot, u"late");
+  tree.SetBold(oldRoot, true);
+  EXPECT_NE(tree.GetItemToolTip(newRoot), u"late");
+  EXPECT_FALSE(tree.IsBold(newRoot));
 }
 
 TEST(LabelOrderTest, FoldsLettersOfTheCommonScripts) {
